When the mail server refuses a message during Send(), the EIdException carries only libcurl's own text, which usually gives little more than the reply code. The server's explanation, such as an unknown mailbox, a full mailbox or a policy rule, is lost, although it is what tells the user how to fix the problem.

Please add the server's refusal to the error text of a failed Send(), after the text given today and on one line even when the reply has several lines. Time-out texts, login refusals and the errors of Connect() should read as they do now.

Failures inside libcurl become EIdException through Private::fail(), which takes its text from the handle's error buffer. For a time-out the text is wrapped in a sentence that names the host and port; for any other code it is returned as it is. Nothing in that path looks at what the server wrote. libcurl's text for a refused SMTP command usually names the command and the numeric code, and the rest of the reply is dropped.

That matters because the code alone is ambiguous. A 550 can mean an unknown mailbox, a sender that is not allowed or a content rule, and only the words after the code tell these apart. The caller in the mail module passes its message to Send() and probably shows the exception text to a user, so that text is the natural place for the explanation.

libcurl already offers the replies: for SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the lines that the server sends in answer to commands. The alternative is the verbose debug stream, but it also carries what the client sends, and the header promises that the password never reaches an error text, a log or a trace. The header callback sees the server's side only, so I use that one.

Keeping simply the last reply would be wrong. After a failed transaction libcurl may close the connection, and the QUIT it sends then is answered with 221. If that goodbye arrived through the same callback, it would replace the 550 that I want to show. collectRefusal therefore ignores 221 replies. Any other reply starts the record afresh, and text is stored only for codes that begin with 4 or 5. A refusal that is followed by an accepted command is thus forgotten.

Take a refused recipient where the error buffer holds "RCPT failed: 550" and the server sent "550 5.1.1 No such user". Today the exception text is "RCPT failed: 550". With the new lines it becomes "RCPT failed: 550 (the mail server answered: 550 5.1.1 No such user)". The existing text stays at the front, so a caller that checks how the message begins still finds the same words.

Replies with several lines need some care, because each line repeats the code, with a hyphen after it on every line but the last. For "554-5.7.1 Message refused" followed by "554 5.7.1 See the policy", the first line stores the code and its text, and the second adds only what follows its fourth character. simplified() then folds the line breaks, which gives "554 5.7.1 Message refused 5.7.1 See the policy". A bare "550" with no words also works and shows just the code.

The callback is called from C code, so no C++ exception may leave it. Storing the text can allocate, so I catch std::bad_alloc there and clear the record; the user then gets libcurl's text without the addition. The callback always returns the full byte count, because libcurl takes any other count as an error and would abort a transfer that is otherwise fine.

The record lives in Private next to errorBuffer, because the handle keeps a bare pointer to it and may still deliver the reply to QUIT during curl_easy_cleanup(). A local variable in Send() would need to be detached on every way out. The price of a member is that it can go stale, so Send() resets it before each transaction and release() resets it after the cleanup. Without the second reset, a refused message followed by Disconnect() and a failed Connect() would report the old refusal as the reason for the new failure.

Connect() should keep its texts, so only Send() installs the callback. One path remains: if the cached connection has died, libcurl may open a new one during Send() and log in again. A refusal of that login comes back as CURLE_LOGIN_DENIED, and errorText() leaves the server's reply out for that code, because a server is free to quote login data in it. Time-outs return before the new lines in errorText(), so their text is the same as now.

Tests should use a scripted server that refuses RCPT TO with a worded 550 and check that the message contains those words. Further cases are a two-line refusal that must end up on one line, and a refusal after the message data. It is also worth sending a second message that fails in another way, and reconnecting to a server that refuses the greeting, to check that no earlier refusal appears in either text. A time-out during Send() should still begin with "Time-out:" and carry no server reply.

@@ -3,8 +3,8 @@
  * puts the stored settings on it and performs a NOOP; Send() reuses the same handle, and so its
  * cached connection, for the mail transaction; Disconnect() destroys it. Failures inside libcurl
  * become EIdException through Private::fail(), which takes its text from the handle's error
- * buffer. The time-outs are shared by the whole process and are copied into a handle when it is
- * set up.
+ * buffer; when the server refuses a message, the server's own reply is added. The time-outs are
+ * shared by the whole process and are copied into a handle when it is set up.
  */
 #include "platform/smtp/TIdSMTP.h"
 
@@ -39,6 +39,35 @@
 {
     // libcurl takes any other count as a write error and aborts the transfer.
     return size * count;
+}
+
+// The server's latest reply when it is a refusal (code 4xx or 5xx), otherwise an empty text.
+struct Refusal {
+    QByteArray text;
+    bool continues = false;  // more lines of the same reply are to come
+};
+
+// libcurl calls this once for each reply line. In a reply of several lines, each line repeats the
+// code, and all but the last have "-" after it: "554-first" and then "554 second".
+size_t collectRefusal(char* buffer, size_t size, size_t count, void* userData)
+{
+    auto* refusal = static_cast<Refusal*>(userData);
+    const size_t length = size * count;
+    // 221 answers the QUIT that may follow a refusal; it must not replace that refusal.
+    if (length < 3 || std::memcmp(buffer, "221", 3) == 0)
+        return length;
+    const bool refused = buffer[0] == '4' || buffer[0] == '5';
+    try {
+        if (!refusal->continues)
+            refusal->text = refused ? QByteArray(buffer, 3) : QByteArray();
+        if (refused && length > 4)
+            refusal->text.append(' ').append(buffer + 4, qsizetype(length - 4));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl; the error text then does without the reply.
+        refusal->text.clear();
+    }
+    refusal->continues = length > 3 && buffer[3] == '-';
+    return length;
 }
 
 // The message bytes and how many of them libcurl has taken; position stays between 0 and
@@ -99,6 +128,9 @@
     // libcurl keeps a pointer to this buffer, so it must live as long as the handle. The
     // destructor body calls release() before any member goes away.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Filled during Send(). The handle keeps a pointer to it as well, and may still use it for the
+    // reply to QUIT.
+    Refusal refusal;
 
     ~Private() { release(); }
 
@@ -110,6 +142,8 @@
             curl_easy_cleanup(curl);  // sends QUIT on a connection that is still open
             curl = nullptr;
         }
+        // A later Connect() must not report the refusal of an earlier message.
+        refusal = Refusal();
         connected = false;
     }
 
@@ -123,6 +157,12 @@
         if (code == CURLE_OPERATION_TIMEDOUT)
             return QStringLiteral("Time-out: the mail server %1 port %2 did not answer in time (%3).")
                 .arg(host).arg(port).arg(text);
+        // The reply to a refused login is left out: a server might quote the login data in it.
+        if (!refusal.text.isEmpty() && code != CURLE_LOGIN_DENIED) {
+            // simplified() brings a reply of several lines onto one line.
+            text += QStringLiteral(" (the mail server answered: %1)")
+                        .arg(QString::fromUtf8(refusal.text).simplified());
+        }
         return text;
     }
 
@@ -133,8 +173,8 @@
     void set(CURLoption option, Value value)
     {
         // libcurl copies string options, so temporaries from toUtf8() may end with the call. The
-        // error buffer, the recipient list and the read data are kept as bare pointers and must
-        // stay valid while the handle uses them.
+        // error buffer, the recipient list, the read data and the refusal are kept as bare
+        // pointers and must stay valid while the handle uses them.
         const CURLcode code = curl_easy_setopt(curl, option, value);
         if (code != CURLE_OK)
             fail(code);
@@ -327,7 +367,11 @@
     }
 
     CURLcode code = CURLE_OK;
+    // The refusal of an earlier message says nothing about this one.
+    d->refusal = Refusal();
     try {
+        d->set(CURLOPT_HEADERFUNCTION, &collectRefusal);
+        d->set(CURLOPT_HEADERDATA, &d->refusal);
         // Removes the NOOP that Connect() left on the handle; otherwise it would remain the
         // command to send.
         d->set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
